When an FCC update stops after its archive has arrived, the window leaves Download disabled. The user has to close it, open it again and fetch the whole archive a second time, although a good copy may already lie in the data folder. Closing the window while the archive is being unzipped costs the same second download.

Make Download usable again after a stopped update. Also, whenever no run is going and the data folder holds an archive newer than the last completed update, let the user finish the update from that archive, and show when it was downloaded.

An update has two halves: a download that puts the archive in the data folder, and a worker that unzips and parses it. PushButtonDownload_Action disables PushButtonDownload when the first half starts. The failure branch of downloadFinished enables it again, so a failed transfer can be retried in the same window. A run that stops in the second half gets no such treatment.

The place where that second case ends is Timer1_Action. When over is true, the tick releases the claim and then acts only if done is set. A worker that stops on a damaged entry or a full disk leaves done false, so the claim is freed and nothing else happens. The button keeps the disabled state it got at the start, and the user is left with a window that can no longer start anything.

Enabling the button there fixes the dead end, but not the waste. The archive has already passed the download's content check and replaced the old file, so a full disk during unzipping says nothing against it. Once the user has made room, the sensible next step is to run the worker again on the same file. Download alone cannot do that, because it always begins with a transfer.

I therefore add a second button, Unzip, which starts a run at the worker. Giving Download a double meaning, say by relabelling it after a stop, would be worse: if the archive itself is damaged inside, the user needs a fresh copy, and both choices must be open at once. A separate button also leaves the behaviour of PushButtonDownload_Action, which is a public slot, as it is.

The next question is when to offer it. A flag set when a run stops would cover only the window that saw the stop. Someone who closes the window during the unzipping, or quits the program, would come back to nothing. The files already hold the answer: a completed update stamps prefsLastFccFileUpdate after its archive was written, so an archive with a later modification time belongs to an update that did not complete. offerUnzip makes that comparison, and no new state has to be kept anywhere.

Both sides of the comparison are in the same unit. The stamp is momentOf of the local time, and I pass the file's lastModified, which is local as well, through momentOf. Take a stamp of 3800000000 and an archive written one day later, at 3800086400. Today a run that stops on that archive ends with Download disabled and no other control. With the new lines Download is enabled and Unzip appears, because 3800086400 is greater than 3800000000. If the stamp were 3800090000, the archive would already be used up and Unzip would stay hidden.

With no completed update on record the preference is presumably 0, as the check in Event_Open suggests, so any archive in the folder qualifies. That is right, since nothing has been made from it yet. The isFile test comes first, so a missing archive, or a folder that happens to have its name, never brings the button up. The tooltip gives the date of the file, which lets the user judge whether an old copy is still worth using.

The offer has to be made wherever the window becomes idle. That is at opening, after a failed download, and in the tick that ends a stopped run. The failed download matters more than it first seems. FileDownload keeps the previous archive when a transfer fails, and it also reports failure when the new file is in place and only the sync of its folder failed. In both cases a usable archive may be there, and offerUnzip decides from the file instead of from the result of the transfer.

In the tick, the order matters. The claim must be released before the buttons come back, otherwise a click could be answered with a message that the update is still running. For the same reason I do not enable anything where the worker's end is taken in, because the claim is still held until the next tick. When done is true I leave both buttons alone, since the window reloads the station windows and then closes.

Both actions now begin by taking the shared slot, so that step moves into claimForRun, with the name of the action as a parameter. For Download the refusal text comes out exactly as today. If the window is reopened while the stopped worker of the earlier one is still winding down, a click on Unzip gives "Update FCC Files is running; nothing was started. Unzip again when it has ended." No second worker gets near the same folder in the meantime.

The handler of Unzip prepares a run much as the download does: a fresh FccUpdateRun with the claim, the timer started if it is idle, and the progress made visible. It starts the bar at 0 of 100 and sets the label to "Unzipping and parsing file". The first line of the run names the archive that is used, so the list shows that nothing was downloaded. I keep the handler as a lambda in the constructor, because a new member function would need a declaration in the class, and this change can stay within the implementation.

That same wish explains unzipButton, which finds the button by its object name. A member pointer would be a little neater, but the lookup runs only when the window is built or opened, on a resize and at the start or end of a run, so its cost is of no concern. Unzip sits at x 285, ten pixels to the right of Download, which spans 195 to 275, and it follows the bottom edge by the same formula. While a run is going Unzip is hidden and Download is disabled, so neither can start another.

If the archive disappears between the offer and the click, the worker reports it as missing and the run stops. The next tick then finds no file, hides Unzip and enables Download, which is the correct state. I see no need to check the file again in the handler. Whether a completed update deletes its archive still has to be checked, but the offer is right either way, because the stamp rules out an archive that is left behind.

Tests should put an archive with one broken entry in the data folder, let the run stop, and check that Download is enabled, Unzip is visible and the slot is free. A second case opens the window with an archive newer than the stamp, clicks Unzip and expects the station files without any request to the server. A third sets the stamp later than the file and expects Unzip to stay hidden. One more should hold the slot under another name and pin the refusal texts of both buttons.

@@ -41,6 +41,39 @@
     return std::find(open.begin(), open.end(), w) != open.end();
 }
 
+// The shared lines and bar for a new run; an empty claim, after a line naming
+// the update that has them, when they are taken. action is the button to
+// press again then.
+qm::UpdateClaim claimForRun(QListWidget* list, const QString& action)
+{
+    QString holder;
+    qm::UpdateClaim claim = qm::App()->dbProcessOwner.claim(QStringLiteral("Update FCC Files"), &holder);
+    if (!claim.held())
+        qm::appendLines(list, {QStringLiteral("%1 is running; nothing was started. %2 again when it has ended.")
+                                   .arg(holder, action)});
+    return claim;
+}
+
+QPushButton* unzipButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("PushButtonUnzip"));
+}
+
+// For a window with no run going: shows its Unzip button when the archive in
+// the data folder is newer than the last completed update, so one that was
+// downloaded but not made into station files needs no second download.
+void offerUnzip(const QWidget* window)
+{
+    const QFileInfo archive(fccArchivePath(qm::Paths::appDataFolder()));
+    const bool waiting = archive.isFile()
+                         && qm::momentOf(archive.lastModified()) > qm::App()->prefsLastFccFileUpdate;
+    QPushButton* button = unzipButton(window);
+    if (waiting)
+        button->setToolTip(QStringLiteral("Update from the FCC ZIP file downloaded %1, without a new download")
+                               .arg(QLocale().toString(archive.lastModified(), QLocale::ShortFormat)));
+    button->setVisible(waiting);
+}
+
 } // namespace
 
 FCCUpdateWindow::FCCUpdateWindow() : QmWindow(QStringLiteral("FCCUpdateWindow"), -1, QStringLiteral("FCCUpdateWindow open"))
@@ -72,6 +105,34 @@
     PushButtonDownload->setObjectName(QStringLiteral("PushButtonDownload"));
     connect(PushButtonDownload, &QPushButton::clicked, this, &FCCUpdateWindow::PushButtonDownload_Action);
 
+    // Takes the archive already in the data folder through the rest of an
+    // update; shown only while there is one to take (offerUnzip).
+    auto* unzip = new QPushButton(QStringLiteral("Unzip"), central);
+    unzip->setObjectName(QStringLiteral("PushButtonUnzip"));
+    unzip->hide();
+    connect(unzip, &QPushButton::clicked, this, [this] {
+        ::App* app = qm::App();
+        qm::UpdateClaim claim = claimForRun(List, QStringLiteral("Unzip"));
+        if (!claim.held())
+            return;
+        dataFolder_ = qm::Paths::appDataFolder();
+        if (!Timer1->isActive())
+            Timer1->start();
+        LabelStatus->setText(QStringLiteral("Unzipping and parsing file"));
+        app->dbProcessMax = 100.0;
+        app->dbProcessStatus = 0.0;
+        NewProgressVisible = true;
+        run_ = std::make_shared<FccUpdateRun>();
+        run_->claim = std::move(claim);
+        run_->max = 100.0;
+        run_->value = 0.0;
+        run_->lines.append(QStringLiteral("Using the downloaded file ")
+                           + QDir::toNativeSeparators(fccArchivePath(dataFolder_)));
+        PushButtonDownload->setEnabled(false);
+        unzipButton(this)->hide();
+        startWorker();
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &FCCUpdateWindow::Timer1_Action);
@@ -93,9 +154,12 @@
         const QDate when = qm::momentDateTime(app->prefsLastFccFileUpdate).date();
         setWindowTitle(QStringLiteral("Update FCC Files Last update: ") + QLocale().toString(when, QLocale::ShortFormat));
     }
-}
-
-// The list fills the window; the label and the button keep their place
+    // An earlier window may have gone before its archive was unzipped.
+    if (app)
+        offerUnzip(this);
+}
+
+// The list fills the window; the label and the buttons keep their place
 // above the bottom edge, the bar stretches with the width.
 void FCCUpdateWindow::layoutControls()
 {
@@ -107,6 +171,7 @@
     LabelStatus->setGeometry(20, 301 - fromBottom, 507, 20);
     bar->setGeometry(20, 333 - fromBottom, std::max(0, w - 40), 20);
     PushButtonDownload->setGeometry(195, 357 - fromBottom, 80, 26);
+    unzipButton(this)->setGeometry(285, 357 - fromBottom, 80, 26);
 }
 
 void FCCUpdateWindow::resizeEvent(QResizeEvent* e)
@@ -118,12 +183,9 @@
 void FCCUpdateWindow::PushButtonDownload_Action()
 {
     ::App* app = qm::App();
-    QString holder;
-    qm::UpdateClaim claim = app->dbProcessOwner.claim(QStringLiteral("Update FCC Files"), &holder);
-    if (!claim.held()) {
-        qm::appendLines(List, {QStringLiteral("%1 is running; nothing was started. Download again when it has ended.").arg(holder)});
-        return;
-    }
+    qm::UpdateClaim claim = claimForRun(List, QStringLiteral("Download"));
+    if (!claim.held())
+        return;
     // Nothing is said to be downloading before there is somewhere to put it.
     const QString folder = qm::Paths::appDataFolder();
     QString why;
@@ -155,6 +217,7 @@
     run_->claim = std::move(claim);
     run_->lines.append(QStringLiteral("Download started ") + QDir::toNativeSeparators(archive));
     PushButtonDownload->setEnabled(false);
+    unzipButton(this)->hide();
     downloading_ = true;
     URLConnection1->start(kFccDatabaseServer.base() + QString::fromLatin1(kFccArchiveServerPath), archive,
                           [](const QString& part, QString* why) { return opensAsZip(part, why); });
@@ -192,6 +255,8 @@
         List->scrollToBottom();
         run_->claim.release();
         PushButtonDownload->setEnabled(true);
+        // An archive from before, or one whose folder alone failed to sync.
+        offerUnzip(this);
         return;
     }
     app->WriteDebugMessage(QStringLiteral("FCC URLConnection file received ")
@@ -293,8 +358,16 @@
     bar->setVisible(NewProgressVisible.load());
     LabelStatus->setVisible(NewProgressVisible.load());
 
-    if (over)
+    if (over) {
         run_->claim.release();
+        // The update stopped short and the window stays: another can start,
+        // from a new download or from the archive that is there. Not before
+        // the claim has gone, which would refuse it.
+        if (!done) {
+            PushButtonDownload->setEnabled(true);
+            offerUnzip(this);
+        }
+    }
     if (done) {
         allDone = false;
         app->prefsLastFccFileUpdate = qm::momentOf(qm::Clock::nowLocal());
